Shader loading states several facts twice. The length of the stage defines is a hand-counted number kept apart from their text, and the six source strings and their lengths sit in two lists that have to be matched by position. Reading a shader file and warning about an empty one is written out for both the global code and the shader itself, and the check for unsupported stages is hard to read. Please state each of these facts once, so that a later change cannot update just one half. The strings handed to GL, status codes, warnings and reported size must stay as they are.

The weakest spot is `STAGE_DEFINE_LENGTH`. It is a constant of 43 whose comment promises that every stage define has exactly that length, and nothing checks the promise. The constant is used in the `lengths` array and again in the sum for `m_size`, so two results depend on a person having counted the padding in the stage table correctly.

The promise holds today. The vertex define, for example, has 8 characters for the directive and its space, 20 for the name, 10 of padding, 3 for the value, and a final space and newline, which gives 43. If someone lengthened one define by a single character, though, GL would still be told 43. The newline would be cut off, and the quality define, which is the next string, would continue on the same line. The compile error would then point nowhere near the table.

The cure is to let the text carry its own length. If `define` in `Stage` becomes a `std::string_view`, a literal in the table converts to it with the right size, and the table can stay `constexpr`. The constant then has no reason to exist. I considered keeping it and adding a `static_assert` for each row, but that would only guard the duplicate fact, while the view removes it. The define texts themselves do not change, and that matters because a test of the game's resources computes an offset into the source with 43 as the define's length.

The same thought applies to the arrays passed to `glShaderSource`. At present `sources` lists six pointers, `lengths` lists six sizes, and the call repeats the number 6. Each entry of one array has to describe the same string as the entry at the same index in the other. Adding or swapping a string means changing both lists consistently, and the compiler accepts a mismatch without complaint.

I prefer one array of views, `parts`, in the order the strings have now: version line, stage define, quality, custom code, global code and file text. A short loop fills the pointer and length arrays that GL needs, and `std::size(parts)` supplies the count. Joining everything into one string would also leave just one length, but GL would then receive one string instead of six. The shader tests look at the fifth string on its own and compare it with the global code, so the split has to stay.

Views only borrow their characters, so I have to watch when they are taken. The shared strings must be complete before `parts` is filled, because growing a `std::string` can move its buffer. The array therefore stands exactly where `sources` stands now, and the existing comment about the order remains true. The quality text is a named local string, so its view does not point at a temporary. An empty custom code still gives a valid pointer with length 0, as `c_str()` does now.

The second duplicate is the reading of a file. Both places call `LoadData`, test `GetData`, and give the warning that the shader could not be loaded when `IsEmpty` is true. The reason for that condition, that a missing or unreadable file has already been reported, is explained in only one of them. Both also cast the byte pointer to characters later on. A helper, `ReadShaderFile`, can do all of this and return the text as a view, with the explanation kept beside the warning.

The failure signal needs care. The present test is whether the data pointer is null, not whether the size is zero. A file with a buffer but a size of 0 passes that test today, so I check `text.data()` and not `text.empty()`. A default-constructed view has a null pointer, so the helper can return one on failure. Each caller keeps its own reaction: the global code records that it is missing and goes on without the file, while the shader load returns `CORE_FAILED_FILE`.

The returned view is valid only until the file's data is released, and the helper's comment should say so. For the global code this is harmless, because `append` copies the characters into `s_globalCode`. In the shader load the view has to last until `glShaderSource` has copied the strings. The file's data is probably released when that function is left, since the current code also uses the raw pointer up to that call, so the lifetime requirement does not change.

The stage check is the last piece. Its condition combines three stage types and two negated extension flags over two lines, with nested parentheses. A small `IsStageSupported` with a `switch` says the same thing positively: geometry needs `GLEW_ARB_geometry_shader4`, both tessellation stages need `GLEW_ARB_tessellation_shader`, and any other type is supported. I do not want to store the flag in the stage table, because the flags are read through the calling thread's GLEW context, whereas the table is constant. The result for an unsupported stage remains `CORE_OK`.

As a worked example, take a fragment shader with the version line "#version 110 \n", which has 14 characters, and quality 0, whose define has 28. The present code passes 14, 43 and 28 as the first three lengths and sets `m_size` to 85. With the views the define reports 43 itself, so the lengths and the sum are the same. For an empty file, the present code gives the warning and returns `CORE_FAILED_FILE`. The helper gives the same warning, its view has a null pointer, and the caller returns the same status.

Since behaviour should not move, the tests worth having pin what GL receives: six strings in order, each with a length equal to its own text, for every stage type the driver supports. A case for an empty shader file and one for an empty global file should each expect one warning from the load. A geometry shader without the extension should still return `CORE_OK` and create no GL object.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "engine/foundation/Core.h"
 #include "engine/foundation/coreConfig.h"
@@ -29,16 +30,13 @@
 
 namespace
 {
-// Every stage define is exactly 43 characters long, newline included.
-constexpr std::size_t STAGE_DEFINE_LENGTH = 43u;
-
 struct Stage
 {
     // Written in lower case without the point, because FindStage lowers the path's extension
     // before it compares.
     const char* extensions[2];
     GLenum type;
-    const char* define;
+    std::string_view define;
 };
 constexpr Stage STAGES[] = {
     {{"vs", "vert"}, GL_VERTEX_SHADER, "#define _CORE_VERTEX_SHADER_          (1) \n"},
@@ -71,6 +69,34 @@
     }
     return nullptr;
 }
+
+// Vertex and fragment shaders need no extension. The flags belong to the calling thread's context,
+// so they are asked for on every load and not kept in the table.
+bool IsStageSupported(GLenum type)
+{
+    switch (type)
+    {
+    case GL_GEOMETRY_SHADER:
+        return GLEW_ARB_geometry_shader4 != GL_FALSE;
+    case GL_TESS_CONTROL_SHADER:
+    case GL_TESS_EVALUATION_SHADER:
+        return GLEW_ARB_tessellation_shader != GL_FALSE;
+    default:
+        return true;
+    }
+}
+
+// The file's text, valid until its data is released; a view without a pointer when the file has
+// no data.
+std::string_view ReadShaderFile(coreFile* file)
+{
+    file->LoadData();
+    if (file->GetData()) return std::string_view(reinterpret_cast<const char*>(file->GetData()), file->GetSize());
+
+    // A missing or unreadable file has its warning from the file already; an empty one not.
+    if (file->IsEmpty()) Core::Log->Warning("Shader (%s) could not be loaded", file->GetPath().c_str());
+    return std::string_view();
+}
 }
 
 const std::string& coreShader::GetVersionLine()
@@ -107,18 +133,16 @@
     s_globalCode += coreUtility::Print("#define CORE_NUM_OUTPUTS         (%d) \n", 4);
 
     coreFile* file = Core::ResourceManager->RetrieveFile("data/shaders/global.glsl");
-    file->LoadData();
-    if (!file->GetData())
-    {
-        // A missing or unreadable file has its warning from the file already; an empty one not.
-        if (file->IsEmpty()) Core::Log->Warning("Shader (%s) could not be loaded", file->GetPath().c_str());
+    const std::string_view text = ReadShaderFile(file);
+    if (!text.data())
+    {
         // The version line is already set, so later loads do not try the file again and go on with
         // just the four count defines as global code.
         s_globalCodeMissing.store(true);
         return;
     }
 
-    s_globalCode.append(reinterpret_cast<const char*>(file->GetData()), file->GetSize());
+    s_globalCode.append(text);
     // Keeps a last line without a newline from running into the first line of the shader file that
     // follows it.
     s_globalCode += "\n";
@@ -146,12 +170,8 @@
 
     if (m_shader) return CORE_BAD_STATE;
     if (!file) return CORE_BAD_ARGUMENT;
-    file->LoadData();
-    if (!file->GetData())
-    {
-        if (file->IsEmpty()) Core::Log->Warning("Shader (%s) could not be loaded", file->GetPath().c_str());
-        return CORE_FAILED_FILE;
-    }
+    const std::string_view text = ReadShaderFile(file);
+    if (!text.data()) return CORE_FAILED_FILE;
 
     const Stage* stage = FindStage(file->GetPath().c_str());
     if (!stage)
@@ -161,9 +181,7 @@
     }
     // An unsupported stage counts as loaded but leaves m_shader at zero, so a later Unload returns
     // CORE_BAD_STATE.
-    if ((stage->type == GL_GEOMETRY_SHADER && !GLEW_ARB_geometry_shader4) ||
-        ((stage->type == GL_TESS_CONTROL_SHADER || stage->type == GL_TESS_EVALUATION_SHADER) && !GLEW_ARB_tessellation_shader))
-        return CORE_OK;
+    if (!IsStageSupported(stage->type)) return CORE_OK;
 
     const std::string quality = coreUtility::Print("#define _CORE_QUALITY_ (%d) \n", Core::Config->GetInt("Graphics", "Quality", 0));
     // Has to come before the source array is filled, since building the strings would invalidate
@@ -173,17 +191,22 @@
     // GLSL wants the version line ahead of everything but comments and white space, and defines
     // only reach the text after them. The explicit lengths mean the file's data needs no
     // terminating zero.
-    const GLchar* sources[6] = {s_versionLine.c_str(), stage->define, quality.c_str(), m_customCode.c_str(), s_globalCode.c_str(), reinterpret_cast<const GLchar*>(file->GetData())};
-    const GLint lengths[6] = {static_cast<GLint>(s_versionLine.size()), static_cast<GLint>(STAGE_DEFINE_LENGTH), static_cast<GLint>(quality.size()), static_cast<GLint>(m_customCode.size()),
-                              static_cast<GLint>(s_globalCode.size()), static_cast<GLint>(file->GetSize())};
+    const std::string_view parts[] = {s_versionLine, stage->define, quality, m_customCode, s_globalCode, text};
+    const GLchar* sources[std::size(parts)];
+    GLint lengths[std::size(parts)];
+    for (std::size_t i = 0u; i < std::size(parts); ++i)
+    {
+        sources[i] = parts[i].data();
+        lengths[i] = static_cast<GLint>(parts[i].size());
+    }
 
     m_type = stage->type;
     m_shader = glCreateShader(m_type);
-    glShaderSource(m_shader, 6, sources, lengths);
+    glShaderSource(m_shader, static_cast<GLsizei>(std::size(parts)), sources, lengths);
     glCompileShader(m_shader);
 
     m_name = file->GetPath();
-    m_size = static_cast<std::uint32_t>(s_versionLine.size() + STAGE_DEFINE_LENGTH + quality.size());
+    m_size = static_cast<std::uint32_t>(s_versionLine.size() + stage->define.size() + quality.size());
 
     GLint compiled = GL_FALSE;
     glGetShaderiv(m_shader, GL_COMPILE_STATUS, &compiled);
